When `BZlibFile` refuses a file, `description()`, the text a loader logs, says too little. For a header whose layout cannot be, it only repeats the failed C++ condition, without the values that were read. For a block that does not inflate, it does not say which block is broken.

The description should state the offending header values in words. For a block that fails to inflate, it should give the index, the offset and both sizes. The exceptions must still be catchable as `io::Exception` and `io::ExpansionError`, and `what()` and result codes must keep their meaning.

`BZlibFile::open` tests the header with five `VESTAMAR_CHECK` calls, and each of them throws a plain `io::Exception()`. That type has no fields, so its `description()` falls back to the `what()` text, which is the source position and the condition as C++ source. Someone who reads a log line about a dropped file learns that `prefixLength <= length` was false, but not which two numbers were compared.

The convention of the program's error classes is that `description()` says what was expected and what was found, and `io::SignatureError` and `io::OverrunError` keep such facts in fields. The layout checks do not follow it, although all the values are local variables, or come from `source.length()`, at the point of each check. The need is therefore only to carry those values into the exception.

`loadBlock` has the same gap in another form. It reports a bad block either through `ThrowInflateError(Z_DATA_ERROR)` or through whatever `inflater_.inflate` throws. Both give an `io::ExpansionError` that holds only a result code. The function knows `index`, `entry.offset`, `entry.compressedSize` and `expected`, and all four are lost once the exception leaves it. In a file with thousands of blocks, that makes the broken one hard to find.

For the header I add a `HeaderError` in the anonymous namespace, derived from `io::Exception`. It takes a sentence and returns it from `description()` behind a fixed opening. Because it derives from `io::Exception`, a handler for that type still catches it. The class can stay local to this source file, since callers need only the virtual `description()` and never have to name the type.

I keep `VESTAMAR_CHECK` and its conditions exactly as they stand, and change only the second argument. The macro records the expression, the file and the line on the error that it throws, so `what()` still has the assertion text. It also evaluates the error expression only when the condition is false. A valid header therefore builds no string, and the order in which the checks run does not change.

The alternative is to pass a message to `util::RuntimeError`, which has a constructor for that. However, `io::Exception` declares no constructor that takes a string, and the check rebuilds the `what()` text after construction anyway. An override of `description()` avoids both problems and leaves the assertion text and the readable text separate.

For a block I add `BlockError`, derived from `io::ExpansionError`. It is constructed from the caught error, so the base copy keeps the result code and any assertion fields. Its `description()` puts the block's place in front of the base description instead of replacing it. This matters because the base text is what explains the result code, and the place alone would not say why the inflation failed.

The conversion needs a `catch`, and its extent matters. Wrapping the whole of `loadBlock` would be shorter, but `source_->readBytes` is a virtual read on another `File`. That source may itself decompress its data, and it could then throw an `io::ExpansionError` about its own content. Naming our block as corrupt in that case would be wrong. So a small template, `InflateStep`, wraps only the early refusal and the call to `inflater_.inflate`, and errors from the source pass through untouched.

Consider a header with length 24 and table offset 20. Today the first check fails, because 20 is less than 24 + 12, and the description is the assertion text with neither 20 nor 36 in it. With the new text it reads "Bad zlib block file header: table offset 20 is below 36, the least a header length of 24 allows". The sum is computed in 64 bits, as in the check, so a huge header length is reported without wrapping.

Now consider a block table entry with compressed size 50 and offset 4096, for block 2 of a file whose blocks hold 65536 bytes. At best 50 bytes inflate to 50 × 1032 = 51600 bytes, so the block is refused with `Z_DATA_ERROR` both now and afterwards. The new description starts with "Block 2 (50 bytes at offset 4096, 65536 inflated): " and continues with the text that the error gives today. For the last block the inflated size is `lastBlockSize_`, because the place uses `expected`.

The content check deserves its own numbers, because its limit is derived and not stored anywhere. For a 60-byte file the limit is 60 × 1032 = 61920, so a claim of 100000 bytes without a prefix is reported with all three numbers. The message subtracts `prefixLength` from `length` directly, which is safe at that point because the preceding check has already established that the prefix is not longer than the content.

One detail concerns which value is reported for the 64-bit fields. `tableOffset` is already cast to `io::offset_t` when the checks run, and the message prints that converted value. I think this is right, since it is the number the check really compared. For a block, `entry.offset` is printed as the full 64-bit value from the table, before the cast that `seek` receives, because that is the value a person would look for in the file.

A signature mismatch keeps its existing `io::SignatureError`, which already carries both values. `CheckItemCount` on the source also stays outside the wrapped steps, because it reports a block that reaches past the end of the source, and that is not an inflation failure. The only new include is `<string>`, for `std::string` and `std::to_string`.

Tests should build a header that violates each of the five checks in turn, catch `io::Exception` and look for the offending numbers in `description()`. They should also confirm that `what()` still contains the condition. For blocks, one case needs an entry that is too small for its block, and another needs a corrupt stream in a block other than the first. Both should be caught as `io::ExpansionError`, with the index in the description and `result()` still set. A last case should use a source that throws its own `io::ExpansionError` while it is read, and check that no block is named.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "files/input/read_values.h"
@@ -35,6 +36,55 @@
 // beyond this.
 io::offset_t compressedBound(io::offset_t blockBytes) {
   return blockBytes + (blockBytes + 500) / 1000 + 12;
+}
+
+// A header whose layout cannot be. The check's text names only the condition
+// that failed; the description gives the values that were read.
+class HeaderError : public io::Exception {
+ public:
+  explicit HeaderError(std::string text) : text_(std::move(text)) {}
+
+  std::string description() const override { return "Bad zlib block file header: " + text_; }
+
+ private:
+  std::string text_;
+};
+
+// Where a block lies, and the sizes the table and the header claim for it.
+struct BlockPlace {
+  io::offset_t index;
+  std::uint64_t offset;
+  std::uint32_t compressedSize;
+  io::offset_t inflatedSize;
+};
+
+// A block that does not inflate to its size: the inflation error as it was
+// thrown, with the block's place in front of its description.
+class BlockError : public io::ExpansionError {
+ public:
+  BlockError(const io::ExpansionError& error, const BlockPlace& place)
+      : io::ExpansionError(error), place_(place) {}
+
+  std::string description() const override {
+    return "Block " + std::to_string(place_.index) + " (" + std::to_string(place_.compressedSize) +
+           " bytes at offset " + std::to_string(place_.offset) + ", " +
+           std::to_string(place_.inflatedSize) + " inflated): " + io::ExpansionError::description();
+  }
+
+ private:
+  BlockPlace place_;
+};
+
+// Runs one step of inflating the block at `place`; an io::ExpansionError from
+// it leaves as a BlockError. Reads of the source stay outside: a source that
+// decompresses throws the same type about its own content.
+template <typename Step>
+void InflateStep(const BlockPlace& place, Step step) {
+  try {
+    step();
+  } catch (const io::ExpansionError& error) {
+    throw BlockError(error, place);
+  }
 }
 
 }  // namespace
@@ -59,19 +109,30 @@
 
   // Every size below comes from the file: check the layout is possible
   // before allocating anything for it.
-  VESTAMAR_CHECK(std::uint64_t{tableOffset} >= std::uint64_t{headerLength} + 12, io::Exception());
-  VESTAMAR_CHECK(blockShift < 32, io::Exception());
+  VESTAMAR_CHECK(std::uint64_t{tableOffset} >= std::uint64_t{headerLength} + 12,
+                 HeaderError("table offset " + std::to_string(tableOffset) + " is below " +
+                             std::to_string(std::uint64_t{headerLength} + 12) +
+                             ", the least a header length of " + std::to_string(headerLength) + " allows"));
+  VESTAMAR_CHECK(blockShift < 32, HeaderError("block shift " + std::to_string(blockShift) + " is not below 32"));
   const io::offset_t blockSize = io::offset_t{1} << blockShift;
   const io::offset_t prefixLength = tableOffset - headerLength - 12;
-  VESTAMAR_CHECK(prefixLength <= length, io::Exception());
+  VESTAMAR_CHECK(prefixLength <= length,
+                 HeaderError("a prefix of " + std::to_string(prefixLength) +
+                             " bytes is longer than the content of " + std::to_string(length) + " bytes"));
   // The blocks' streams lie in the file, so they cannot inflate to more than
   // deflate's best ratio allows of its length: a larger claim is no real file.
-  VESTAMAR_CHECK(std::uint64_t{length} - prefixLength <= MaxInflatedSize(source.length()), io::Exception());
+  VESTAMAR_CHECK(std::uint64_t{length} - prefixLength <= MaxInflatedSize(source.length()),
+                 HeaderError("the blocks claim " + std::to_string(length - prefixLength) +
+                             " bytes, but a file of " + std::to_string(source.length()) +
+                             " bytes inflates to at most " + std::to_string(MaxInflatedSize(source.length()))));
   // A content no longer than its prefix has no blocks.
   const io::offset_t blockBytes = length - prefixLength;
   const io::offset_t blockCount = blockBytes == 0 ? 0 : (blockBytes - 1) / blockSize + 1;
   const std::uint64_t tableEnd = std::uint64_t{HeaderSize} + prefixLength + TableEntrySize * blockCount;
-  VESTAMAR_CHECK(tableEnd <= source.length(), io::Exception());
+  VESTAMAR_CHECK(tableEnd <= source.length(),
+                 HeaderError("the table of " + std::to_string(blockCount) + " blocks ends at " +
+                             std::to_string(tableEnd) + ", past the file's length of " +
+                             std::to_string(source.length())));
 
   std::vector<std::uint8_t> prefix = ReadArray<std::uint8_t>(source, prefixLength);
   std::vector<BlockEntry> table(blockCount);
@@ -124,16 +185,21 @@
   VESTAMAR_CHECK(index < blockCount_, io::OverrunError(length(), position(), index));
   const BlockEntry& entry = table_[index];
   const io::offset_t expected = index + 1 == blockCount_ ? lastBlockSize_ : blockSize;
+  const BlockPlace place{index, entry.offset, entry.compressedSize, expected};
   // Refused before any buffer grows: a stream that cannot hold the block, or
   // cannot yield it, is as broken as one that inflates short.
-  if (entry.compressedSize > inputBufferSize_ || expected > MaxInflatedSize(entry.compressedSize))
-    ThrowInflateError(Z_DATA_ERROR);
+  InflateStep(place, [&] {
+    if (entry.compressedSize > inputBufferSize_ || expected > MaxInflatedSize(entry.compressedSize))
+      ThrowInflateError(Z_DATA_ERROR);
+  });
   source_->seek(static_cast<io::offset_t>(entry.offset));
   CheckItemCount(*source_, entry.compressedSize, 1);
   if (input_.size() < entry.compressedSize) input_.resize(entry.compressedSize);
   if (output_.size() < expected) output_.resize(expected);
   source_->readBytes(input_.data(), entry.compressedSize);
-  inflater_.inflate(input_.data(), entry.compressedSize, output_.data(), expected);
+  InflateStep(place, [&] {
+    inflater_.inflate(input_.data(), entry.compressedSize, output_.data(), expected);
+  });
   return output_.data();
 }
 
